The hour group tests barely cover what a user can change in the classification. They set one category's tier, and they check it in the hour's sum and in both top lists, but not in the bucket. They never file an application under another category, and they never take a choice back.

Please cover these cases. Both kinds of choice should show in bucket sums, hour sums and top lists, including past days and a restart, and withdrawing a choice should restore the earlier figures. Otherwise a regression could leave users with figures that ignore their choices.

The weak spot is the test that sets the tier of `Category::browser` to distracting. It reads the group once and checks three things: the hour's `distracting` sum, the tier of the first activity and the tier of the first category. It says nothing about the bucket that holds those seconds. It also stops there, so nothing shows what happens when the choice is withdrawn.

That matters because `CategoryStore` offers more than this one call. A user can set a tier, clear it, file an application under a category and clear that as well. The store signals no changes and promises that figures are recomputed on demand, those of past days included. The hour groups are one of the places where that promise has to hold, so their tests are the right place to pin it down.

I considered testing the store alone, since it decides the category and the tier. Such a test would not show that `hourGroups` asks the store again on each read, or that the bucket sums, the hour sums and the two lists agree after a change. Those are properties of the groups, so the checks go through the fixture's `groups`, exactly as a view would read them.

Where an existing test already has a useful situation, I extend it instead of building a second one like it. The registered editor, the cut at five categories and the tie order each become more telling once a category is changed after the first read. The checks that stand there now stay as they are, and the new ones follow them.

The new cases need three small helpers in the test fixture. `bookAs` files an application under a category and then books its seconds, so a case does not depend on which identifiers the built-in table knows. `firstGroup` reads the first group of `today` afresh on every call, which makes a second read after a choice short to write. `tierSums` returns the productive, neutral and distracting counts of a bucket or an hour, because both types name these three fields alike.

I let `tierSums` return plain counts and not `Seconds`. A failed comparison then prints numbers, whereas `Seconds` declares no output operator and would probably print as raw bytes. The total stays out of the helper, because a bucket calls it `seconds` and an hour calls it `totalSeconds`. The cases that care about the total check it by name. The helper's return type is also why `<cstdint>` and `<vector>` are now included directly.

The browser test gives the simplest example. With 4 seconds booked and the tier set to distracting, the present checks accept any content of the bucket, even one that still counts the 4 seconds as productive. With the new checks the bucket must read 0, 0, 4 and be dominated by distracting. After `clearTierOverride`, both the hour and the bucket must read 4, 0, 0, and both lists must show productive again.

The registered editor shows the order of precedence. Its Development registration makes its 9 seconds productive. Once the user files it under social, the same 9 seconds must be distracting, while the name and icon still come from the registry. After `clearCategoryOverride` I compare the whole group with the one read at the start. `HourGroup` has a defaulted equality, so this one check covers every field, the buckets included.

The list of top categories has a cut, and a change of category can move its boundary. The unknown application holds 2 seconds and stands last as uncategorized. Filed under browser, it raises browser from 10 to 12 seconds, which overtakes the 11 of development. Uncategorized then disappears, and social with 1 second takes the fifth place. This catches an implementation that keeps the old order or the old cut after a choice.

The tie test gains a case where the two orders disagree. Applications a and b have 2 seconds each, and a is filed under music while b is filed under development. The activities must still list a before b, because ties between them follow the identifier. The categories must list development before music, because their ties follow the enumerator. Today the tied applications share one category, so this test does not set the two rules against each other.

Two new cases concern the sums. In the first, two applications in development hold 10 and 7 seconds and a system one holds 5, which gives 17, 5, 0. Moving the first to social must give 7, 5, 10 with the total still at 22, and the bucket of the system application must not change. The second sets the tier of music to uncategorized. Its 8 seconds then leave all three sums but stay in the total of 10, and the bucket's dominant tier is productive on the strength of 2 seconds.

The remaining two cases cover reach in time. One books the same application on the previous day and in two hours of today, and then expects a single tier choice to show in all three groups. The other makes both choices and writes a minutes file. It then builds a second fixture in the same world, which is what the test support calls a restart. The store writes its file at once on each change, so the second fixture must classify the 4 seconds as distracting browser time.

I put the minutes file in place directly and do not flush the first fixture. The case is about the choices surviving, so it should not also depend on how counters are flushed. The choices themselves go through the store's own setters, so their round trip through the file is really exercised. I leave a failing disk out, because it says nothing about how groups are computed.

No production code has to change, since every expectation follows from what the headers promise. The comment at the top of the test mentions only a user's tier choice, so it has to name the category choice and the withdrawal as well. The one remaining assumption is that the example identifiers have no built-in category. It matters only for the unknown application, and the existing expectation of `Category::uncategorized` for it already confirms that.

@@ -3,13 +3,16 @@
  * hand-built values. HourGroup lists are then built by the fixture from seconds booked per
  * application and bucket key. Each group is one hour of the day with activity and holds six
  * buckets, tier sums, up to six top applications and up to five top categories. Tiers come from
- * the category store when the groups are read, so a user's tier choice reaches them.
+ * the category store when the groups are read, so a user's choice of a tier or of an application's
+ * category reaches them without a new booking, and so does taking the choice back.
  */
 #include "classification/hour_group.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/classification_fixture.h"
 
@@ -77,6 +80,17 @@
     // Each increment books one second of app in the bucket that key names.
     void book(const char* app, const char* key, int seconds) {
         for (int i = 0; i < seconds; ++i) fixture.minutes.incrementApp(AppId(app), BucketKey(key));
+    }
+    // Files app under category, as the user can, and then books its seconds.
+    void bookAs(Category category, const char* app, const char* key, int seconds) {
+        fixture.categories.setCategory(category, AppId(app));
+        book(app, key, seconds);
+    }
+    // The groups are computed on every call, so each call sees the choices made before it.
+    [[nodiscard]] HourGroup firstGroup() const { return fixture.groups(today).at(0); }
+    // The productive, neutral and distracting seconds of a bucket or an hour, in this order.
+    [[nodiscard]] static std::vector<std::int64_t> tierSums(const auto& part) {
+        return {part.productive.count(), part.neutral.count(), part.distracting.count()};
     }
     [[nodiscard]] std::vector<int> hoursOf(const std::vector<HourGroup>& groups) const {
         std::vector<int> hours;
@@ -171,6 +185,18 @@
         group.topActivities,
         ElementsAre(TopActivity{editor, "Editor", AppIcon{AppIcon::Source::desktop, "editor-icon", ""},
                                 Seconds(9), Tier::productive}));
+    // The user's category wins over the registered one; name and icon remain the registry's.
+    fixture.categories.setCategory(Category::social, editor);
+    const auto moved = firstGroup();
+    EXPECT_THAT(
+        moved.topActivities,
+        ElementsAre(TopActivity{editor, "Editor", AppIcon{AppIcon::Source::desktop, "editor-icon", ""},
+                                Seconds(9), Tier::distracting}));
+    EXPECT_THAT(moved.topCategories,
+                ElementsAre(TopCategory{Category::social, Seconds(9), Tier::distracting}));
+    // Without the user's choice the registration applies again, and every figure is as before.
+    fixture.categories.clearCategoryOverride(editor);
+    EXPECT_EQ(firstGroup(), group);
 }
 
 // The two development identifiers sum to 11. Six categories have seconds, and the smallest, social
@@ -190,6 +216,15 @@
                             TopCategory{Category::system, Seconds(4), Tier::neutral},
                             TopCategory{Category::music, Seconds(3), Tier::neutral},
                             TopCategory{Category::uncategorized, Seconds(2), Tier::uncategorized}));
+    // Filed under browser, the unknown application brings it to 12 seconds and past development.
+    // Uncategorized has none left, so social moves up to the fifth place.
+    fixture.categories.setCategory(Category::browser, AppId("com.example.unknown"));
+    EXPECT_THAT(firstGroup().topCategories,
+                ElementsAre(TopCategory{Category::browser, Seconds(12), Tier::productive},
+                            TopCategory{Category::development, Seconds(11), Tier::productive},
+                            TopCategory{Category::system, Seconds(4), Tier::neutral},
+                            TopCategory{Category::music, Seconds(3), Tier::neutral},
+                            TopCategory{Category::social, Seconds(1), Tier::distracting}));
 }
 
 // Equal seconds fall back to ascending identifier, so a comes before b though b was booked first.
@@ -204,6 +239,16 @@
     EXPECT_EQ(group.topActivities[2].app, AppId("b"));
     EXPECT_EQ(group.topCategories[0].category, Category::browser);
     EXPECT_EQ(group.topCategories[1].category, Category::uncategorized);
+    // Now the two orders disagree: a stays before b, but b's development comes before a's music.
+    fixture.categories.setCategory(Category::music, AppId("a"));
+    fixture.categories.setCategory(Category::development, AppId("b"));
+    const auto filed = firstGroup();
+    EXPECT_EQ(filed.topActivities[1].app, AppId("a"));
+    EXPECT_EQ(filed.topActivities[2].app, AppId("b"));
+    EXPECT_THAT(filed.topCategories,
+                ElementsAre(TopCategory{Category::browser, Seconds(4), Tier::productive},
+                            TopCategory{Category::development, Seconds(2), Tier::productive},
+                            TopCategory{Category::music, Seconds(2), Tier::neutral}));
 }
 
 // Setting browser's tier moves its seconds into distracting, in the sums and in the tiers of both
@@ -211,10 +256,78 @@
 TEST_F(HourGroupTest, TheTierOfACategoryFollowsTheUsersChoice) {
     book("com.google.Chrome", "2026-01-15 09:00", 4);
     fixture.categories.setTier(Tier::distracting, Category::browser);
-    const auto group = fixture.groups(today).at(0);
+    const auto group = firstGroup();
     EXPECT_EQ(group.distracting, Seconds(4));
     EXPECT_EQ(group.topActivities[0].tier, Tier::distracting);
     EXPECT_EQ(group.topCategories[0].tier, Tier::distracting);
+    EXPECT_THAT(tierSums(group.buckets[0]), ElementsAre(0, 0, 4));
+    EXPECT_EQ(group.buckets[0].dominantTier(), Tier::distracting);
+    // Once the choice is taken back, browser has its own tier again.
+    fixture.categories.clearTierOverride(Category::browser);
+    const auto restored = firstGroup();
+    EXPECT_THAT(tierSums(restored), ElementsAre(4, 0, 0));
+    EXPECT_THAT(tierSums(restored.buckets[0]), ElementsAre(4, 0, 0));
+    EXPECT_EQ(restored.topActivities[0].tier, Tier::productive);
+    EXPECT_EQ(restored.topCategories[0].tier, Tier::productive);
+}
+
+// Only the 10 seconds of the application that is filed anew change their tier. The other one of
+// its old category, the other bucket and the total of 22 stay as they are.
+TEST_F(HourGroupTest, FilingAnApplicationAnewMovesItsSecondsAlone) {
+    bookAs(Category::development, "com.example.one", "2026-01-15 09:00", 10);
+    bookAs(Category::development, "com.example.two", "2026-01-15 09:00", 7);
+    bookAs(Category::system, "com.example.three", "2026-01-15 09:50", 5);
+    EXPECT_THAT(tierSums(firstGroup()), ElementsAre(17, 5, 0));
+    fixture.categories.setCategory(Category::social, AppId("com.example.one"));
+    const auto group = firstGroup();
+    EXPECT_EQ(group.totalSeconds, Seconds(22));
+    EXPECT_THAT(tierSums(group), ElementsAre(7, 5, 10));
+    EXPECT_THAT(tierSums(group.buckets[0]), ElementsAre(7, 0, 10));
+    EXPECT_EQ(group.buckets[0].dominantTier(), Tier::distracting);
+    EXPECT_THAT(tierSums(group.buckets[5]), ElementsAre(0, 5, 0));
+}
+
+// The 8 seconds of music leave the three sums but not the totals, and the 2 productive ones
+// dominate the bucket.
+TEST_F(HourGroupTest, SecondsOfACategoryMadeUncategorizedCountInTheTotalOnly) {
+    bookAs(Category::music, "com.example.player", "2026-01-15 09:00", 8);
+    bookAs(Category::development, "com.example.editor", "2026-01-15 09:00", 2);
+    fixture.categories.setTier(Tier::uncategorized, Category::music);
+    const auto group = firstGroup();
+    EXPECT_EQ(group.totalSeconds, Seconds(10));
+    EXPECT_THAT(tierSums(group), ElementsAre(2, 0, 0));
+    EXPECT_EQ(group.buckets[0].seconds, Seconds(10));
+    EXPECT_EQ(group.buckets[0].dominantTier(), Tier::productive);
+    EXPECT_THAT(group.topCategories,
+                ElementsAre(TopCategory{Category::music, Seconds(8), Tier::uncategorized},
+                            TopCategory{Category::development, Seconds(2), Tier::productive}));
+}
+
+// One choice applies to all hours of a day and to days that are already over.
+TEST_F(HourGroupTest, AChoiceReachesAllHoursAndPastDays) {
+    bookAs(Category::browser, "com.example.web", "2026-01-14 22:50", 3);
+    book("com.example.web", "2026-01-15 09:00", 4);
+    book("com.example.web", "2026-01-15 10:00", 5);
+    fixture.categories.setTier(Tier::distracting, Category::browser);
+    const auto yesterday = fixture.groups(DayKey("2026-01-14"));
+    ASSERT_THAT(yesterday, SizeIs(1));
+    EXPECT_THAT(tierSums(yesterday[0]), ElementsAre(0, 0, 3));
+    const auto groups = fixture.groups(today);
+    ASSERT_THAT(groups, SizeIs(2));
+    EXPECT_THAT(tierSums(groups[0]), ElementsAre(0, 0, 4));
+    EXPECT_THAT(tierSums(groups[1]), ElementsAre(0, 0, 5));
+}
+
+// A second fixture in the same world is a restart. It reads both choices from the file.
+TEST_F(HourGroupTest, ChoicesOfCategoryAndTierHoldAfterARestart) {
+    fixture.categories.setCategory(Category::browser, AppId("com.example.unknown"));
+    fixture.categories.setTier(Tier::distracting, Category::browser);
+    world.files.put(world.minutesJson, R"({"2026-01-15 09:00":{"com.example.unknown":4}})");
+    const test::ClassificationFixture restarted(world);
+    const auto group = restarted.groups(today).at(0);
+    EXPECT_THAT(tierSums(group), ElementsAre(0, 0, 4));
+    EXPECT_THAT(group.topCategories,
+                ElementsAre(TopCategory{Category::browser, Seconds(4), Tier::distracting}));
 }
 
 }  // namespace
